Let the version check's configuration file make the check fail on purpose. Today the only failure a client developer can provoke through that file is a 503, by making the file unusable, which also logs an error. An optional "FailStatus" field should choose the HTTP error status, 400 to 599, with 0 meaning a normal answer. Other values should count as an unusable configuration. Files without the field must behave as before.

The handler for `/v0/version` starts from a default reply and, if the configuration file exists, lets `Read` fill it in. There are two outcomes: either `Read` succeeds and the reply goes out as plain JSON, or `Read` fails, the reason is logged and the client gets 503. A developer who wants to see how the game copes with a 500 or a 404 on the version check therefore has no way to get one from this file. Even the 503 requires damaging the configuration, and it leaves an error in the log that describes a mistake nobody made.

The file is already read again for every request, so it is the natural place for this switch: a failure can be turned on and off while the backend runs. A parameter on `MakeVersionFeature` would need a restart for each change and would touch its declaration and its callers. A query parameter would have to be sent by the game client itself, which is exactly the code that should stay untouched while its error handling is tried out. So I add an optional `FailStatus` field to the JSON object and let `Read` return it through a separate `failStatus` argument. It must not go into `reply`, because that object is sent to the client as it stands and its shape is the contract.

For example, `{"MinVersion": 3, "FailStatus": 500}` currently ignores the second field and answers with `MinVersion` 3, `MaxVersion` 0 and an empty `PackageName`. With the new field it answers 500 and an `error` text saying that `FailStatus` set the failure, so a forgotten setting is easy to recognise. `{"MinVersion": 3}` keeps its present answer, since `failStatus` starts at 0 and 0 means no forced failure. Accepting an explicit 0 also lets someone keep the field in the file and just change the number.

The value needs checking, because a status such as 200 would send an error body under a success code, and 99 is no HTTP status at all. Anything that is not an integer, or is neither 0 nor within 400 to 599, takes the existing path for an unusable file: a logged reason and 503. I read the number as `std::int64_t` before comparing it, so that a huge value cannot be narrowed to an `int` that happens to fall inside the range. The check comes after those of the other fields, so a file with a bad `PackageName` and a valid `FailStatus` still reports the `PackageName` problem with 503.

A test should pin down that 400 and 599 are returned as given, that 0 and a missing field give the normal reply, and that 399, 600 and `"500"` as text give 503 with the unusable-configuration error. It should also check that `FailStatus` does not appear in a normal reply, and that rewriting the file from 500 to 0 restores the answer without a restart. The comment at the top of the file describes the accepted configuration, so it has to explain the new field too.

@@ -4,7 +4,13 @@
 // changed while the backend runs). Without the file every version may play:
 // {"MinVersion": 0, "MaxVersion": 0, "PackageName": ""}. A file that is not
 // such an object answers 503, as a backend that cannot say would.
+//
+// To try out how a client takes a failed version check, the file may also hold
+// "FailStatus": n, an HTTP status from 400 to 599 that is answered instead of
+// the versions; 0 is the same as leaving it out. It is never part of the reply,
+// and any other value makes the file unusable (503).
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -33,17 +39,21 @@
       std::error_code ec;
       if (!file_.empty() && fs::exists(file_, ec)) {
         std::string why;
-        if (!Read(reply, &why)) {
+        int failStatus = 0;
+        if (!Read(reply, &failStatus, &why)) {
           engine::Log::Error("Local backend: ", file_.string(), ": ", why);
           return ReplyJson(res, 503, {{"error", "version configuration unusable"}});
         }
+        if (failStatus != 0)
+          return ReplyJson(res, failStatus, {{"error", "failure set by FailStatus"}});
       }
       res.set_content(reply.dump(), "application/json");
     });
   }
 
  private:
-  bool Read(nlohmann::ordered_json& reply, std::string* why) const {
+  // Fills `reply` from the file; `failStatus` is left alone when the file has none.
+  bool Read(nlohmann::ordered_json& reply, int* failStatus, std::string* why) const {
     std::error_code ec;
     if (fs::file_size(file_, ec) > kMaxConfigBytes) return *why = "larger than 4 KB", false;
     auto bytes = platform::ReadFileBytes(file_);
@@ -60,6 +70,15 @@
       if (!json["PackageName"].is_string()) return *why = "PackageName is no text", false;
       reply["PackageName"] = json["PackageName"];
     }
+    if (json.contains("FailStatus")) {
+      if (!json["FailStatus"].is_number_integer())
+        return *why = "FailStatus is no integer", false;
+      // Compared at full width: a huge number must not narrow into the range.
+      const auto status = json["FailStatus"].get<std::int64_t>();
+      if (status != 0 && (status < 400 || status > 599))
+        return *why = "FailStatus is neither 0 nor from 400 to 599", false;
+      *failStatus = static_cast<int>(status);
+    }
     return true;
   }
 
